The Unicode spaces from U+2000 up (en, em, thin, hair, figure, zero width and narrow no-break spaces, the ideographic space U+3000 and their relatives) are treated as ordinary glyphs. Their advance depends on what the font reports, pair kerning can shift it, and the word scans run straight through them, so "one", an em space and "two" count as a single word. Give these spaces their conventional advances for the current type size, or the digit's or period's width for the figure and punctuation spaces. Leave them unkerned, and let them separate words as an ordinary space does.

The engine has its own codes for special spaces below 256, but text that arrives as Unicode can carry the spaces of the U+2000 block, U+202F, U+205F and U+3000. I want the measuring code and the word scans in this file to recognise them. At present neither does, and the two gaps share one cause: from 256 up, the only distinction made is whether a code is ideographic.

In `MeasureOne`, the default branch gives an ideograph `NominalEm()` and sends every other code to `style.CharWidth(code)`. For an em space that means the style cache, which most likely asks the application for the font's width. Many fonts have no glyph for these codes, so the answer may be zero or the width of a missing-glyph box. The name of such a space already says how wide it is, so the font is the wrong source for most of them.

The word scans have a similar problem. `CTIsWordChar` answers true for any code of 256 or more, and `CTIsSpace` answers false for any code of 256 or more. `WordStart` and `WordEnd` therefore walk through an em space as if it were a letter, and `BlankWordStart` and `BlankWordEnd` do not see it as a blank.

Take the records `o n e U+2003 t w o` followed by the terminator, at indices 0 to 7. Today `WordStart` from offset 5 goes back to 0, and `WordEnd` from offset 0 runs to 7, so the whole text is one word. With the space recognised, `WordStart` from 5 stops at 4 and `WordEnd` from 0 stops at 3. `BlankWordStart` from offset 3 with `skipSpaces` set also changes: today it skips nothing and goes back to 0, and afterwards it moves to 4 and stays there.

For measuring, take a style whose `NominalEm()` is 200 twips. Today U+2003 gets whatever `CharWidth` answers. Afterwards it is 200, U+2002 is 100, U+2004 is 67 after rounding, U+2009 is 40 and U+200B is 0. `scRoundDiv` does the division, so the rounding is half away from zero, the same rule the engine states for its conversions to twips.

Two of the spaces are not shares of the em. A figure space exists to line up with digits, and a punctuation space with a period, so I take `CharWidth('0')` and `CharWidth('.')` for them. `CharWidth` adds the style's tracking to any width other than zero, and here that is what I want, because a figure space that ignored tracking would drift out of a column of tracked digits. The em shares get no tracking, which matches how `MeasureOne` already treats ideographs and the word space.

I considered translating these codes to the engine's own `scFigureSpace`, `scThinSpace`, `scEnSpace` and `scEmSpace` and measuring those. That covers only four of the widths, and what the style cache computes for codes 28 to 31 would still have to be checked. Stating the shares in one function here is more complete and easier to read.

The right home for the spaces would arguably be the classification functions in the character-record header. However, `CTIsSpace` and `CTIsWordChar` probably serve line breaking and other code too, and changing their answers would reach well beyond measuring and word scans. A local predicate, `IsWideSpace`, with `IsWordCode` and `IsBlank` built on it, keeps the effect inside this file.

Kerning needs attention, because an advance that a pair can change is not fixed. In `MeasureKernedRun` a left code of 256 or more starts with `k` at `kInvalMP`, and that leads to a `KernPair` call when the next code is below 256. For a wide space I set `k` to 0 there, so the call does not happen. The test sits on the branch for codes from 256 up, so ordinary Latin pairs still read `KernRow` directly. A wide space as the right-hand code needs nothing, since kerning is only looked up when the right code is below 256.

The same pair can also straddle two runs, when a spec change falls just after the space. `SetWidths` hands the last record of the earlier run on as `before`, so I pass none when `previousCode` is a wide space. The path for styles with case mapping calls `AddKern` on its own and needs the same condition. If I missed either one, the same text would measure differently depending on where its specs change or on whether all caps is set.

One pair of scans should stay as it is. `PrevSpaceBound` and `NextSpaceBound` look like the blank-word scans, but they decide how much is measured again after an edit, and `RemeasureAround` does nothing when the end bound is 0. If a wide space ended that scan, a paragraph whose only character is an em space would give bound 0 and keep an unmeasured record. Stopping only at spaces below 256 merely measures a little more than necessary, so I leave them alone and put the reason in a comment, since the difference from the scans above would otherwise look like an oversight.

The edge cases in the scans hold. `IsWordCode` keeps the explicit test for code 0, so `WordEnd` still stops at the terminator, and the check for a negative offset stays. U+200B has no advance but does separate words, which is its purpose. For U+3000, if `CTIsIdeographic` already accepts it, the advance is the em as before; if it does not, the em is new. The return value of `MeasureOne` is still `code < 256`, so it stays false for all of these spaces.

As for callers, `WordBounds` in the character array takes its bounds from `WordStart` and `WordEnd`, so it follows the new separation. `MeasureString` measures strings for breaking and drawing and gets the new advances through `SetWidths`. One thing to check is whether any caller of the blank-word scans skips spaces with `CTIsSpace` itself, because `BlankWordEnd` now returns its own offset when it starts on a wide space, just as it does on an ordinary one.

Tests should pin the advances for one known em, including the rounded third and the zero width space, and check that the figure space equals the digit zero with tracking on. With an application that kerns every pair, an em space before a letter should keep its exact advance in three settings: within one run, with a spec change right after the space, and in an all-caps style. The seven-character example above covers the word scans, and typing one em space into an empty paragraph should give a measured record.

@@ -7,6 +7,51 @@
 #include "pagora/CT/SCTEXTCH.h"
 
 namespace {
+// The wide spaces: Unicode's spaces from U+2000 up, the zero width space
+// among them. Fonts often lack them, so they are measured by their
+// definition; they part words as the spaces below 256 do.
+inline bool IsWideSpace(uint16_t code)
+{
+    return (code >= 0x2000 && code <= 0x200b) || code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// The advance of a wide space: a share of the em without tracking, like an
+// ideograph's. The figure and punctuation spaces stand in for a digit and a
+// period, and so take the width of these, with the tracking.
+int32_t WideSpaceAdvance(scCachedStyle& style, uint16_t code)
+{
+    const int32_t em = style.NominalEm();
+    switch (code) {
+        case 0x2000:                                              // en quad
+        case 0x2002: return scRoundDiv(em, 2);                    // en space
+        case 0x2004: return scRoundDiv(em, 3);                    // three to the em
+        case 0x2005: return scRoundDiv(em, 4);                    // four to the em
+        case 0x2006: return scRoundDiv(em, 6);                    // six to the em
+        case 0x2007: return style.CharWidth('0');                 // figure space
+        case 0x2008: return style.CharWidth('.');                 // punctuation space
+        case 0x2009:                                              // thin space
+        case 0x202f: return scRoundDiv(em, 5);                    // narrow no-break space
+        case 0x200a: return scRoundDiv(em, 10);                   // hair space
+        case 0x200b: return 0;                                    // zero width space
+        case 0x205f: return scRoundDiv(int64_t{4} * em, 18);      // mathematical space
+        default: return em;  // em quad, em space, ideographic space
+    }
+}
+
+// What the word scans take as part of a word: the word characters but for
+// the wide spaces, which CTIsWordChar counts in as codes from 256 up. The
+// terminator is never part of a word.
+inline bool IsWordCode(uint16_t code)
+{
+    return code != 0 && CTIsWordChar(code) && !IsWideSpace(code);
+}
+
+// What parts blank-separated words: any space, below 256 or wide.
+inline bool IsBlank(uint16_t code)
+{
+    return CTIsSpace(code) || IsWideSpace(code);
+}
+
 inline bool MeasureOne(scCachedStyle& style, uint16_t code, scCharRec& record)
 {
     if (code > scWordSpace && code < 256) {  // the common case
@@ -26,9 +71,12 @@
         case scFillSpace: break;  // they hold amounts
         case scWordSpace: record.value = style.Rec().fWordSpace; break;
         default:
-            // Ideographs take the em; every other code, also from 256 up, is
-            // measured through the style cache.
-            if (code > 256 && CTIsIdeographic(code))
+            // Wide spaces have an advance of their own and ideographs take the
+            // em; every other code, also from 256 up, is measured through the
+            // style cache.
+            if (IsWideSpace(code))
+                record.value = WideSpaceAdvance(style, code);
+            else if (code > 256 && CTIsIdeographic(code))
                 record.value = style.NominalEm();
             else
                 record.value = style.CharWidth(code);
@@ -64,7 +112,9 @@
 // The same with pair kerning: a record whose code is below 256 adds the
 // pair's kerning to the record before it (`previous`, none at the first
 // record measured in this pass). Inside the run that is the kerning of each
-// record with the next, added as the record is measured. Answers whether rec
+// record with the next, added as the record is measured. A wide space keeps
+// its advance: it is not kerned with the record after it, and the caller
+// does not pass one as `previous`. Answers whether rec
 // stopped at the terminator.
 template <bool kTracked>
 bool MeasureKernedRun(scCachedStyle& style, scCharRec*& rec, scCharRec* last, scCharRec* previous,
@@ -95,7 +145,10 @@
         if (!ends) {
             const uint16_t next = rec[1].character;
             if (next < 256) {
-                k = code < 256 ? style.KernRow(code)[next] : kInvalMP;
+                if (code < 256)
+                    k = style.KernRow(code)[next];
+                else
+                    k = IsWideSpace(code) ? 0 : kInvalMP;
                 if (k == kInvalMP) k = style.KernPair(code, next);
             }
         }
@@ -147,7 +200,8 @@
             scCharRec* const last = records + stop;
             scCharRec* rec = records + i;
             const bool tracked = style->Rec().fTracking != 0;
-            scCharRec* const before = previousApplied ? previous : nullptr;
+            // a wide space at the end of the run before is not kerned either
+            scCharRec* const before = previousApplied && !IsWideSpace(previousCode) ? previous : nullptr;
             const bool ended =
                 !kern     ? (tracked ? MeasureRun<true>(*style, rec, last) : MeasureRun<false>(*style, rec, last))
                 : tracked ? MeasureKernedRun<true>(*style, rec, last, before, previousCode)
@@ -165,7 +219,8 @@
         if (apply && style) {
             r.Clear(scCharRec::kHyphKindMask | scCharRec::kWidthAdjusted);
             bool narrow = MeasureOne(*style, code, r);
-            if (narrow && kern && previous && previousApplied) AddKern(previousCode, *previous, code);
+            if (narrow && kern && previous && previousApplied && !IsWideSpace(previousCode))
+                AddKern(previousCode, *previous, code);
         }
         if (r.character == 0) break;
         previous = &r;
@@ -226,31 +281,35 @@
 
 int32_t scCharArray::WordStart(const scCharRec* r, int32_t offset)
 {
-    while (offset > 0 && CTIsWordChar(r[offset - 1].character) && r[offset - 1].character != 0) --offset;
+    while (offset > 0 && IsWordCode(r[offset - 1].character)) --offset;
     return offset;
 }
 
 int32_t scCharArray::WordEnd(const scCharRec* r, int32_t offset)
 {
-    if (offset >= 0 && r[offset].character != 0 && CTIsWordChar(r[offset].character))
-        while (r[offset].character != 0 && CTIsWordChar(r[offset].character)) ++offset;
+    if (offset >= 0)
+        while (IsWordCode(r[offset].character)) ++offset;
     return offset;
 }
 
 int32_t scCharArray::BlankWordStart(const scCharRec* r, int32_t offset, bool skipSpaces)
 {
     if (skipSpaces)
-        while (r[offset].character != 0 && CTIsSpace(r[offset].character)) ++offset;
-    while (offset > 0 && !CTIsSpace(r[offset - 1].character)) --offset;
+        while (r[offset].character != 0 && IsBlank(r[offset].character)) ++offset;
+    while (offset > 0 && !IsBlank(r[offset - 1].character)) --offset;
     return offset;
 }
 
 int32_t scCharArray::BlankWordEnd(const scCharRec* r, int32_t offset)
 {
-    while (r[offset].character != 0 && !CTIsSpace(r[offset].character)) ++offset;
-    return offset;
-}
-
+    while (r[offset].character != 0 && !IsBlank(r[offset].character)) ++offset;
+    return offset;
+}
+
+// PrevSpaceBound and NextSpaceBound give the range an edit measures again.
+// They stop at the spaces below 256 only, not at wide spaces: RemeasureAround
+// measures nothing when the end bound is 0, so a wide space that is alone in
+// its paragraph would stay unmeasured if it ended the scan.
 int32_t scCharArray::PrevSpaceBound(const scCharRec* r, int32_t offset)
 {
     while (offset > 0 && !CTIsSpace(r[offset - 1].character)) --offset;
